Filling the voucher's lines from computed ones goes wrong when the lines dataset refuses a step. If a line may not be deleted, replacing the lines never ends and the window freezes. If a new line is refused, the fill stops without a word and can leave a half-entered row behind. The user should be told the reason, and the window should stay usable and show the lines that are really there.

`replaceLines()` empties the dataset with a loop that runs while `shown.isEmpty()` is false, and it ignores what `shown.remove()` returns. `Dataset::remove()` can refuse: a dataset read from a table does so for a stored row when its write rights lack `remove`, and `lastError()` is then "沒有權限!". The refused row stays, `first()` goes back to it, and the same call is refused again. Take two stored lines and no `remove` right: the dataset holds two lines after every pass, so the loop never ends and the interface thread is stuck. The year-end closing window calls `replaceLines()` with its computed lines, so a clerk whose rights are restricted can probably reach this.

`appendLines()` does check `append()` and `post()`, but it only returns. No message is shown, and the closing `shown.first()` and `updateActions()` are skipped. After a refused `post()` the new row also stays in insert state. Suppose three computed lines arrive and the second is refused at `post()`. Today the first line is posted, the second hangs as an open row, and the third is never tried. A later save probably tries to post that open row again.

I stop the replacement at the first refused removal, show `lastError()` through `quelt::dataError()`, refresh the actions and return. Returning matters as much as ending the loop. If the code went on to `restartLineNumbers()` and `appendLines()`, the computed lines would join the old ones and their numbers would start again beside numbers still in use. With the two stored lines above, the user now sees "沒有權限!" and both lines remain. I considered testing the rights before the loop, but the return value of `remove()` covers any cause of a refusal, not just missing rights.

In `appendLines()` a refusal now breaks out of the loop instead of returning, so `first()` and `updateActions()` run in that case too. For a refused `post()` I read `lastError()` before `cancel()`, because cancelling may clear it, and I cancel before the message box opens, so that no open row sits behind it. In the three-line example the first line stays, the second is dropped with its reason shown, and the third is not tried. I keep the lines already posted, as the present comment says. They are pending until a save, and removing them could itself be refused. The early return for an inactive dataset or a refused edited line stays as it is.

A test should take away the `remove` right on stored lines, call `replaceLines()`, and check that it returns with the old lines in place and no new ones. A second test should refuse one `post()` during `appendLines()` and check that the dataset is no longer editing and holds just the lines posted before it. It still has to be checked that every refused `post()` sets `lastError()`, since the message would otherwise be empty.

@@ -188,10 +188,16 @@
     else if (shown.isEditing())
         shown.post();
     // Removes from the first row until the dataset is empty, then restarts the session's line
-    // numbers before the new lines go in.
+    // numbers before the new lines go in. A refused removal (a stored line without the right to
+    // delete it) is told and ends the replacement: the row would be refused again without end, and
+    // the new lines must not join the old ones.
     while (!shown.isEmpty()) {
         shown.first();
-        shown.remove();
+        if (!shown.remove()) {
+            quelt::dataError(shown.lastError());
+            updateActions();
+            return;
+        }
     }
     m_session.restartLineNumbers();
     appendLines(lines);
@@ -204,9 +210,11 @@
     if (!shown.isActive() || !postEditedLine())
         return;
     for (const quelt::VoucherLine &line : lines) {
-        // A failed append or post stops the loop, and the lines already posted stay.
-        if (!shown.append())
-            return;
+        // A refused append or post is told and stops the loop, and the lines already posted stay.
+        if (!shown.append()) {
+            quelt::dataError(shown.lastError());
+            break;
+        }
         shown.fieldByName(QStringLiteral("find_acc")).setAsString(line.account);
         // `find_acct` takes the first four characters of the account, e.g. "114101" gives "1141".
         shown.fieldByName(QStringLiteral("find_acct")).setAsString(line.account.left(4));
@@ -216,9 +224,15 @@
         shown.fieldByName(QStringLiteral("find_tdec")).setAsDouble(line.localDebit);
         shown.fieldByName(QStringLiteral("find_cre")).setAsDouble(line.credit);
         shown.fieldByName(QStringLiteral("find_tcre")).setAsDouble(line.localCredit);
-        if (!shown.post())
-            return;
-    }
+        if (!shown.post()) {
+            // The refused row is dropped before the message shows, so none is left half entered.
+            const QString refusal = shown.lastError();
+            shown.cancel();
+            quelt::dataError(refusal);
+            break;
+        }
+    }
+    // After a refusal too: the footer and the buttons follow the lines that are there.
     shown.first();
     updateActions();
 }
